The lock tests check that what a child opens survives a restart only for the lock opened by a video. For coins and the coin lock, they look only at the running game. If a lock paid for with coins came back the next day, or coins earned by videos were gone, these tests would still pass.

Check after a real restart that coins earned by videos, coins left by a payment, coin-opened locks, refused payments and stored video counts are all as the previous run left them. Include a payment refused in one run and made in the next. Keep the existing checks.

The present tests treat persistence unevenly. The first test plays a video lock, saves, ends the player and starts a second one on the same data folder, so it proves that `LockPasta5` stays gone. The tests about coins create a plain `LockScreen s` and end with checks on that same player.

Those checks do read `stored(...)`, which looks like persistence but is not. `stored` asks the preference store of the running world, so it sees the value in memory. A value can be right there while the next run reads something else, for example because the file was not written correctly or because the new scene does not apply what it reads.

This matters most for coins. A child earns them over time and spends them on a lock, so a paid lock that came back would take away something already bought. The header of `UnlockItem` says that a stored 1 means unlocked for good, and `ScoreHandling` says that the total is stored after every change and reloaded by each scene's counter. Those two promises are what I want to pin down.

A plain `LockScreen s` cannot be restarted as it stands. With an empty `dataDir`, the headless world makes a temporary folder of its own, so a second player would start from an empty store. The first test avoids this with an outer `TempDir`, an inner block that ends the first player, and `dataDir` passed twice by hand. Copying that block into four more tests, two of which run inside a loop over cases, would bury each test under scaffolding.

So I put the pattern into one small helper, `Device`, which owns the folder and the current player. `start()` gives a first run with no scene loaded yet, because the video count test writes to the store before its first load. `restart()` saves, ends the run, starts a new one on the same folder and opens the selection screen, since each restart here goes on to look at that screen.

The order inside `restart()` is important. The old player has to be gone before the new one is constructed, because the game keeps run-wide statics such as `UnlockItem::_ClickObjt`, and two live worlds would share them as well as the folder. Holding the player in a `std::optional` makes this explicit: `reset()` ends the old run, and `emplace` builds the new one. The folder is declared before the player, so it is removed only after the last run has ended.

I considered giving `LockScreen` a restart method of its own, but its world is a member inherited from `MenuPlayer`, and replacing it by assignment would construct the new world while the old one is still alive. An owner outside the player avoids that. The price is that the reference returned by `start()` is dead after `restart()`. I state this in the comment and give the later player a new name in each test, so no test touches the old one by accident.

I keep the explicit save. The world also writes due changes by itself, but when it does so is a separate question, and these tests should not depend on it. The present comment claims that the restarted game would still show the lock without the save, which is too strong given that automatic writing, so the helper's comment gives the real reason instead. The save was under `ASSERT_TRUE`; in a function that returns a reference only `EXPECT_TRUE` compiles. A failed save still fails the test.

Take the price case with 30 coins and a price of 30. Today the test sees the lock gone, a total of 0 and a stored 1, and then the player ends. With the restart, a second player must also find `LockPasta6` absent and a counter at 0. For the case with 29 coins, the new run must show the lock still there and 29 coins, so a refusal may not leave anything behind in the file either. The override of `ScoreForLock` does not carry over, which is harmless because nothing is paid after that restart.

The test with three videos ends at 307 coins. After the restart I expect 307 from the new counter and `LockPasta6` still present. This catches a total that is right in the store but not picked up by the next scene, and a coin-paying lock that wrongly counts as opened.

The test about the lock tapped last ends with 140 coins, `LockPasta6` gone and `LockPasta5` present. I extend it over two restarts: the second run must match that state, then opens `LockPasta5` with a video, and the third run must find both locks gone and still 140 coins. That shows that the two ways of opening a lock do not overwrite each other's keys, and that a plain lock's video pays nothing.

One complete path has no test yet: a payment that fails, coins earned for it, and the payment made later. With 7 coins and a price of 60, the first attempt logs `kNotEnough`. One video brings the total to 107, and after a restart the payment leaves 47 with the lock gone. A third run then has to agree. I wait 1.5 seconds after the video, as the three-video test does, so that any reward still playing is over before the run ends.

The video count test says that each lock writes its count once, but it loads the scene only once per case. Before the restart I therefore set the count of `LockPasta6` to 4. If the next load wrote its 10 again, the check would fail, whereas a count left at 10 could not show the difference. The count of `LockPasta5` must still be `videoCountAfter`, and the lock must be present or absent as before.

I do not check whether `ScorePopUp` is closed after a restart, because that depends on the scene file and on the controller's start, which I would have to check first. The existing check on `WatchAdsPop` after a restart stays. The first test keeps all its checks and their order and only loses its nested block. Nothing outside the tests changes, and the game should already satisfy every new expectation, since each one follows from what the component headers promise and from totals that the present checks already establish.

@@ -1,8 +1,10 @@
 // The locks of the selection screen, played by a child's finger: a video lock (shape 5) and a
 // coin-paying lock (shape 6) with the shared coin and watch pop-ups. Videos are stood in for by
-// VideoWatched here; the watch control's own tests play real house videos.
+// VideoWatched here; the watch control's own tests play real house videos. Device restarts the game
+// on the same data folder, for the coins and locks that have to outlast a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "economy/ScoreHandling.h"
@@ -47,42 +49,62 @@
     noodle::ScoreLocking& coinUnlock() { return *find("ScorePopUp")->getComponent<noodle::ScoreLocking>(); }
 };
 
+// One device over several runs of the game, all on the same data folder: only what a run saved
+// there reaches the next one.
+class Device {
+public:
+    // A first run, with no scene loaded yet, so a test can still write to the store.
+    LockScreen& start() {
+        run_.emplace(HeadlessOptions{.dataDir = data_.path()});
+        return *run_;
+    }
+    // Saves, ends the run and opens the selection screen in a new one. The player returned before
+    // is gone then, and a reference to it must not be used any more.
+    LockScreen& restart() {
+        // Saved here, so that no test depends on when the world writes its changes by itself.
+        EXPECT_TRUE(run_->w->prefs().save());
+        // The old run ends before the new one starts, because two at once would share the folder
+        // and the game's statics.
+        run_.reset();
+        start().open();
+        return *run_;
+    }
+
+private:
+    testing_support::TempDir data_;  // declared first, so it outlives the run
+    std::optional<LockScreen> run_;
+};
+
 }  // namespace
 
 TEST(UnlockItem, AVideoLockOpensAtOnceAndIsGoneOnEveryLaterLoadAlsoAfterARestart) {
-    testing_support::TempDir data;
-    {
-        // The inner block ends this player before the second one starts on the same directory, so
-        // the restart knows only what was saved to disk.
-        LockScreen s({.dataDir = data.path()});
-        s.open();
-        s.tap("LockPasta5");
-        EXPECT_EQ(UnlockItem::_ClickObjt.get(), s.find("LockPasta5"));
-        EXPECT_TRUE(s.shown("WatchAdsPop"));
-        EXPECT_EQ(s.w->sceneName(), "Selection");  // the lock took the tap, not the card under it
-        s.videoWatched("LockPasta5");
-        EXPECT_FALSE(s.present("LockPasta5"));
-        EXPECT_FALSE(s.shown("WatchAdsPop"));
-        EXPECT_EQ(s.stored("LockPasta5"), 1);
-        s.tap("card5");  // the shape under it is free to choose
-        EXPECT_EQ(noodle::SelectionScene::SelectedPastaType, 5);
-
-        s.open();
-        EXPECT_FALSE(s.present("LockPasta5"));
-        EXPECT_TRUE(s.present("LockPasta6"));
-        // Setting a value does not write the file, so without this save the restarted game would
-        // still show the lock.
-        ASSERT_TRUE(s.w->prefs().save());
-    }
-    LockScreen restarted({.dataDir = data.path()});
-    restarted.open();
+    Device device;
+    LockScreen& s = device.start();
+    s.open();
+    s.tap("LockPasta5");
+    EXPECT_EQ(UnlockItem::_ClickObjt.get(), s.find("LockPasta5"));
+    EXPECT_TRUE(s.shown("WatchAdsPop"));
+    EXPECT_EQ(s.w->sceneName(), "Selection");  // the lock took the tap, not the card under it
+    s.videoWatched("LockPasta5");
+    EXPECT_FALSE(s.present("LockPasta5"));
+    EXPECT_FALSE(s.shown("WatchAdsPop"));
+    EXPECT_EQ(s.stored("LockPasta5"), 1);
+    s.tap("card5");  // the shape under it is free to choose
+    EXPECT_EQ(noodle::SelectionScene::SelectedPastaType, 5);
+
+    s.open();
+    EXPECT_FALSE(s.present("LockPasta5"));
+    EXPECT_TRUE(s.present("LockPasta6"));
+
+    LockScreen& restarted = device.restart();
     EXPECT_FALSE(restarted.present("LockPasta5"));
     EXPECT_FALSE(restarted.shown("WatchAdsPop"));
     EXPECT_TRUE(restarted.present("LockPasta6"));
 }
 
 TEST(UnlockItem, ACoinPayingLockStaysAfterEveryVideoAndEachPaysExactly100Coins) {
-    LockScreen s;
+    Device device;
+    LockScreen& s = device.start();
     s.open(7);
     s.tap("LockPasta6");
     // One tap is followed by three videos, so the lock must go on paying without being tapped
@@ -97,6 +119,11 @@
     EXPECT_TRUE(s.shown("ScorePopUp"));  // open for the payment
     // A stored 1 is what marks a lock as open, so this one must not write it.
     EXPECT_NE(s.stored("LockPasta6"), 1);
+
+    // The next run's counter starts from the coins earned, and the lock is still to be paid for.
+    LockScreen& restarted = device.restart();
+    EXPECT_EQ(restarted.coins(), 307);
+    EXPECT_TRUE(restarted.present("LockPasta6"));
 }
 
 TEST(UnlockItem, ACoinPayingVideoInASceneWithoutACounterIsLost) {
@@ -126,7 +153,8 @@
     } cases[] = {{30, true, 0, "deduct score::30"}, {29, false, 29, kNotEnough}, {95, true, 65, "deduct score::30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        LockScreen s;
+        Device device;
+        LockScreen& s = device.start();
         s.open(c.coins);
         // Overrides the price the scene gave, so it has to come after open(), when the component
         // exists.
@@ -139,11 +167,17 @@
         EXPECT_EQ(s.coins(), c.coinsAfter);
         EXPECT_EQ(s.stored("TotalScore"), c.coinsAfter);
         EXPECT_EQ(s.stored("LockPasta6") == 1, c.opens);
+
+        // A payment holds for good, and a refused one leaves no trace in the next run either.
+        LockScreen& restarted = device.restart();
+        EXPECT_EQ(restarted.present("LockPasta6"), !c.opens);
+        EXPECT_EQ(restarted.coins(), c.coinsAfter);
     }
 }
 
 TEST(ScoreLocking, APaymentOpensTheLockTappedLastAndNoOther) {
-    LockScreen s;
+    Device device;
+    LockScreen& s = device.start();
     s.open(200);
     s.tap("LockPasta5");
     // The first pop-up is closed without a video, yet its lock was the last one tapped until the
@@ -154,6 +188,43 @@
     EXPECT_FALSE(s.present("LockPasta6"));
     EXPECT_TRUE(s.present("LockPasta5"));
     EXPECT_EQ(s.coins(), 200 - 60);
+
+    LockScreen& second = device.restart();
+    EXPECT_FALSE(second.present("LockPasta6"));
+    EXPECT_TRUE(second.present("LockPasta5"));
+    EXPECT_EQ(second.coins(), 200 - 60);
+    // The other lock opens by its video in this run, which pays no coins. The third run finds both
+    // locks gone, each opened in a run of its own.
+    second.tap("LockPasta5");
+    second.videoWatched("LockPasta5");
+
+    LockScreen& third = device.restart();
+    EXPECT_FALSE(third.present("LockPasta5"));
+    EXPECT_FALSE(third.present("LockPasta6"));
+    EXPECT_EQ(third.coins(), 200 - 60);
+}
+
+TEST(ScoreLocking, APaymentRefusedInOneRunSucceedsInTheNextWithTheCoinsOfAVideo) {
+    Device device;
+    LockScreen& s = device.start();
+    s.open(7);
+    s.tap("LockPasta6");
+    s.tap("ScorePopUp_pay");
+    EXPECT_TRUE(s.w.logged(kNotEnough));
+    EXPECT_TRUE(s.present("LockPasta6"));
+    s.videoWatched("LockPasta6");
+    s.w.advanceSeconds(1.5);  // the reward has finished playing when the run ends
+
+    LockScreen& second = device.restart();
+    EXPECT_EQ(second.coins(), 107);
+    second.tap("LockPasta6");
+    second.tap("ScorePopUp_pay");
+    EXPECT_FALSE(second.present("LockPasta6"));
+    EXPECT_EQ(second.coins(), 107 - 60);
+
+    LockScreen& third = device.restart();
+    EXPECT_FALSE(third.present("LockPasta6"));
+    EXPECT_EQ(third.coins(), 107 - 60);
 }
 
 // Coins are what a child earns by cooking: a payment with nothing left to open takes none.
@@ -197,13 +268,22 @@
     // Only the stored 1 removes the lock.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockScreen s;
+        Device device;
+        LockScreen& s = device.start();
         if (c.unlocked >= 0) s.w->prefs().setInt("LockPasta5", c.unlocked);
         if (c.videoCount >= 0) s.w->prefs().setInt("videoCountLockPasta5", c.videoCount);
         s.open();
         EXPECT_EQ(s.stored("videoCountLockPasta5"), c.videoCountAfter);
         EXPECT_EQ(s.stored("videoCountLockPasta6"), 10);
         EXPECT_EQ(s.present("LockPasta5"), c.unlocked != 1);
+
+        // Changed to 4 before the restart, because a count still at 10 could not show whether the
+        // next run wrote it a second time.
+        s.w->prefs().setInt("videoCountLockPasta6", 4);
+        LockScreen& restarted = device.restart();
+        EXPECT_EQ(restarted.stored("videoCountLockPasta5"), c.videoCountAfter);
+        EXPECT_EQ(restarted.stored("videoCountLockPasta6"), 4);
+        EXPECT_EQ(restarted.present("LockPasta5"), c.unlocked != 1);
     }
 }
 
